The channel overview tests reach the end of the universe only with fog and switch rows, and the free-address search is not asked for a device slightly too wide for the last gap. Please cover device slots at that end: which channels are listed, which address counts as a conflict, and what start address is offered. A mistake there would offer channels that do not exist.

The overview covers DMX channels 1 to 512, and the search for a start address must stay in the same range. In the overview cases, the rows on address 512 belong to a switch and to a fog machine. In the search cases, the one that leaves 509..512 free asks for four channels and expects 509. That request fits exactly, so it says nothing about a request that does not fit. A search that only tested whether the channels it looked at were free, and ignored those beyond 512, would still return 509 there and pass.

The simplest check for that is the same patch with a width of five. A start of 509 would need 509..513, so the contract of FirstFreeAddress requires 0. The case that follows, "nothing left that fits", fills all 512 channels, so it probably cannot catch this mistake: there is no free channel at which a wrong range could begin. I also want two requests that end exactly on 512. If slot 16 itself is being placed, its old range 481..508 counts as free and joins 509..512, so a width of 32 must give 481. An empty universe must give 1 for a width of 512. Together these catch a limit that is one too strict as well as one that is too loose.

For the overview, a device that starts at 510 with six channels reaches 515 on paper. The list should hold three rows, 510, 511 and 512, all black and without a conflict, because running past the end is not the same as two users claiming one channel. The second situation combines an overlap with the end. Bar takes 509..511 and Tube starts at 511 with four channels. Address 511 then has a black row for Bar and a red "Error" row for Tube. Address 512 has one black row for Tube, and the conflict is set. That last row matters, because it shows that the error belongs to the shared address and does not carry over to the next channel of the same device.

Both tests are tables, so I prefer new entries beside the existing 512 cases to separate test functions. Each overview entry then also goes through the table's common checks, and the row texts can follow the device format the table already uses. I repeat the small patching lambda in the search table instead of extracting a helper, since each entry there describes its own patch and stays readable alone.

I leave out a width of 513, since the five-channel request already needs a channel beyond 512. I also do not ask the search what it does while another slot overruns the end, because that is a different question from whether a new device fits. The expected values follow from the documented 1..512 range and from the meaning of ownSlot, so the program itself should need no change.

@@ -105,6 +105,24 @@
        {{511, "DMX Address-> 511\tFog Machine\t\t\t\t-", C::Black},
         {512, "DMX Address-> 512\tSwitch ->\t[4]\t-   Strobe\t\t-", C::Black},
         {512, "DMX Address-> 512\tFog Machine\t\t\tError\t-", C::Red}},
+       true},
+      {"a device running past the end lists its channels up to 512",
+       [](Show& s) { Device(s, 1, "Bar", 510, 6); },
+       {{510, "DMX Address-> 510\tDevice ->\t[1]\t-   Bar\t\t-", C::Black},
+        {511, "DMX Address-> 511\tDevice ->\t[1]\t-   Bar\t\t-", C::Black},
+        {512, "DMX Address-> 512\tDevice ->\t[1]\t-   Bar\t\t-", C::Black}},
+       false},
+      {"devices overlapping at the end: only the shared address is an error",
+       [](Show& s) {
+         Device(s, 1, "Bar", 509, 3);
+         // Tube shares 511 with Bar and has 512 to itself; its last two channels do not exist.
+         Device(s, 2, "Tube", 511, 4);
+       },
+       {{509, "DMX Address-> 509\tDevice ->\t[1]\t-   Bar\t\t-", C::Black},
+        {510, "DMX Address-> 510\tDevice ->\t[1]\t-   Bar\t\t-", C::Black},
+        {511, "DMX Address-> 511\tDevice ->\t[1]\t-   Bar\t\t-", C::Black},
+        {511, "DMX Address-> 511\tDevice ->\t[2]\t-   Tube\tError\t-", C::Red},
+        {512, "DMX Address-> 512\tDevice ->\t[2]\t-   Tube\t\t-", C::Black}},
        true},
       {"fog with first channel 0 is not patched",
        [](Show& s) { s.Project().Fog.FogChannelCount = 3; }, {}, false},
@@ -197,6 +215,19 @@
          Device(s, 16, "W", 481, 28);  // 509..512 stay free
        },
        4, 17, 509},
+      {"one channel more than the last gap holds",
+       [](Show& s) {
+         for (int d = 1; d <= 15; ++d) Device(s, d, "W", 1 + 32 * (d - 1), 32);
+         Device(s, 16, "W", 481, 28);  // from 509, five channels would need 513
+       },
+       5, 17, 0},
+      {"the own slot's old range joins the gap up to 512",
+       [](Show& s) {
+         for (int d = 1; d <= 15; ++d) Device(s, d, "W", 1 + 32 * (d - 1), 32);
+         Device(s, 16, "W", 481, 28);
+       },
+       32, 16, 481},
+      {"a device as wide as the universe", [](Show&) {}, 512, 1, 1},
       {"nothing left that fits",
        [](Show& s) {
          // Sixteen slots of 32 fill all 512 channels, so not even one channel is free.
